When the own-location pass-through test or the routed-days conservation test of reach sediment fails, the output gives only a bare hour or day number. A failed balance shows two sums without the tons behind them. The failure text should say which hour or day is meant, and a broken balance should show what was held, entered, left and stayed. What is checked and its tolerances stay as they are.

In these two tests the hourly checks end in `<< h`, and the routed days are traced with `SCOPED_TRACE(day)`. A failure therefore carries a lone number such as 7 or 3, and I have to open the source to learn whether it is an hour or a day. The balance checks have a second problem. `EXPECT_NEAR` prints the values of its arguments, but those arguments are already sums: `hour_held + in` on one side, outflow plus storage on the other. The four amounts that would point to the faulty one never appear.

Take a routed hour 1 with 2 t held and 0.5 t entering, where a faulty step stores 2 t and lets 0 t out. At present the output says that 2.5 and 2 differ by 0.5, followed by the number 1. With the new text it also reads "hour 1: 2 t held and 0.5 t entering, 0 t leaving and 2 t stored", which suggests at once that the entering sediment was lost. In the pass-through test, a failure in hour 7 now ends in "7"; it will end in "hour 7, sediment with water", which also tells me which of the two loops it belongs to.

I keep each explanation in the message streamed after its own check. Splitting the balance into a separate expectation per term is no alternative, because the test has no expected value for each term, only for their sum. A nested `SCOPED_TRACE` per hour would name the hour, but it would still leave the amounts out. For the day I do keep the existing trace, since it covers every check in the loop body, and I only put the word in front of the number. That needs `::testing::Message` with the leading colons, because the program has its own `vorn::testing` namespace, which an unqualified `testing` would find first.

The order of statements matters in the hourly loop. `hour_held` is overwritten with the storage of the hour after the checks, so the message has to read it at the balance check, where it still holds the amount carried in. The same goes for the whole-day balance, where `held` and `entered` are the values that the check itself uses. The two checks limited to day 1 stay behind their `if` conditions and simply move to a line of their own, as the longer text does not fit beside the condition.

The labels "out" and "stored" in the pass-through test become "day out" and "reach stored", so that a failing total is not mistaken for one of the hourly values checked just above it. Expected values, comparison macros and tolerances all stay the same, so a passing run remains a passing run. I see nothing to pin down with a further test, since only the failure text differs. It is still worth breaking an expected value locally once, to read the resulting output.

@@ -161,10 +161,12 @@
     s->hyd_hour(3, kReach, h) = 0.5f;
   }
   route(*s);
-  for (integer h = 1; h <= 6; ++h) EXPECT_EQ(s->rch_hr_sed_out(h), 0.0f) << h;
-  for (integer h = 7; h <= 24; ++h) EXPECT_FLOAT_EQ(s->rch_hr_sed_out(h), 0.4f) << h;
-  expect_values(
-      {{"out", s->rch_sed_out, 18 * 0.4}, {"stored", s->rch_sed_storage(kReach), 3.0 + 6 * 0.4}});
+  for (integer h = 1; h <= 6; ++h)
+    EXPECT_EQ(s->rch_hr_sed_out(h), 0.0f) << "hour " << h << ", sediment without water";
+  for (integer h = 7; h <= 24; ++h)
+    EXPECT_FLOAT_EQ(s->rch_hr_sed_out(h), 0.4f) << "hour " << h << ", sediment with water";
+  expect_values({{"day out", s->rch_sed_out, 18 * 0.4},
+                 {"reach stored", s->rch_sed_storage(kReach), 3.0 + 6 * 0.4}});
 }
 
 // Whole routed days with hourly routing and sediment that neither settles nor erodes (a
@@ -180,7 +182,7 @@
   s->rch_sed_storage(kReach) = 2.0f;
   double held = 2.0;
   for (int day = 1; day <= 4; ++day) {
-    SCOPED_TRACE(day);
+    SCOPED_TRACE(::testing::Message() << "day " << day);
     double entered = 0.0;
     for (integer h = 1; h <= 24; ++h) {
       // Water in the second half of odd days only; sediment every hour.
@@ -196,15 +198,21 @@
       const double in = s->hyd_hour(3, kInflow, h);
       EXPECT_NEAR(hour_held + in, s->rch_hr_sed_out(h) + s->rch_hr_sed_storage(h),
                   1e-6 * (hour_held + in))
-          << h;
-      if (day == 1 && h <= 12) EXPECT_EQ(s->rch_hr_sed_out(h), 0.0f) << h;
-      if (day == 1 && h > 12) EXPECT_GT(s->rch_hr_sed_out(h), 0.0f) << h;
+          << "hour " << h << ": " << hour_held << " t held and " << in << " t entering, "
+          << s->rch_hr_sed_out(h) << " t leaving and " << s->rch_hr_sed_storage(h) << " t stored";
+      if (day == 1 && h <= 12)
+        EXPECT_EQ(s->rch_hr_sed_out(h), 0.0f) << "hour " << h << ", before any water enters";
+      if (day == 1 && h > 12)
+        EXPECT_GT(s->rch_hr_sed_out(h), 0.0f) << "hour " << h << ", with water entering";
       hour_held = s->rch_hr_sed_storage(h);
       hours_out += s->rch_hr_sed_out(h);
     }
     EXPECT_NEAR(held + entered, s->rch_sed_out + s->rch_sed_storage(kReach),
-                1e-6 * (held + entered));
-    EXPECT_NEAR(s->rch_sed_out, hours_out, 1e-6 * (1.0 + hours_out));
+                1e-6 * (held + entered))
+        << "whole day: " << held << " t held and " << entered << " t entering, "
+        << s->rch_sed_out << " t leaving and " << s->rch_sed_storage(kReach) << " t stored";
+    EXPECT_NEAR(s->rch_sed_out, hours_out, 1e-6 * (1.0 + hours_out))
+        << "sediment leaving in the day against the sum of its hours, t";
     held = s->rch_sed_storage(kReach);
   }
 }
